When the ALSA sequencer cannot be opened, the explanation sometimes blames the wrong thing. If `/dev/snd` exists but this user may not search it, the user is told that the sequencer's device is missing and that a kernel module must be loaded, which cannot help. If the group that owns the device has a long member list, the advice names `audio` instead of the real group. In these cases the explanation should report the refused access and name the group that owns what refuses the user, because people act on these words.

`whySequencerUnavailable()` tries the sequencer first and, when that fails, collects three facts for `describeSequencerFailure()`: whether `/dev/snd` is a directory, whether the sequencer's node exists, and the name of the group that owns the node. The wording can only be as good as those facts. Two of them can be wrong on a healthy system with restricted access, and then the user gets confident advice that does not apply.

The first wrong fact is existence. `sequencerExists` is simply `::stat (sequencerDevice, &node) == 0`, so any failure of `stat` counts as a missing node. But `stat` needs search permission on `/dev/snd`, and without it the call fails with `EACCES`, which says nothing about whether the node is there. `describeSequencerFailure()` tests `! sequencerExists` in the same condition as `ENOENT`, so the false fact wins even when the open itself reported a refusal.

Take a `/dev/snd` with mode 0750, owned by root and a group called `sound`, and a user outside that group. The open probably returns -13, which is `-EACCES`. Today `stat` on the node fails with `errno` 13, `sequencerExists` becomes false, and the message says that the device is missing and suggests `sudo modprobe snd-seq`. With the corrected facts, `nodeError` is 13, `sequencerExists` is true, and the error code is free to select the wording for a refused open, with `sound` as the group.

That group cannot come from the node in this case, because `node` was never filled in. It has to come from the directory, which is also the right answer for the user: the directory is what refuses them. So I need the `stat` result of `/dev/snd`, not just a yes or no. I therefore replace `juce::File ("/dev/snd").isDirectory()` with a `stat` call and `S_ISDIR`, which answers the same question and also gives me `st_gid`. When the node can be examined, its own group is still the one used.

The second wrong fact is the group's name. `getgrgid_r` stores the whole group entry in the caller's buffer, including the member list, and returns `ERANGE` when it does not fit. The buffer is a fixed 4096 bytes, and `ERANGE` is treated like an unknown group, so the string stays empty and the message names `audio`. For a group `sound` with 600 members whose names average eight characters, the names and their terminators alone take 5400 bytes. The lookup fails today although the group is perfectly well known. If the buffer doubles on `ERANGE`, the same lookup succeeds after one or two retries and returns `sound`.

A larger fixed array would only move the limit, and it would put more on the stack of whichever thread asks. I prefer a `std::vector<char>` that starts at the present 4096 bytes, so ordinary groups still need a single call. The growth needs a ceiling in case a name service keeps answering `ERANGE`, and 1 MiB is far more than a realistic member list needs. Past that, or for an identifier with no entry, the name stays empty and the existing fallback to `audio` applies. The lookup moves into a small local function, because the loop would otherwise bury the decision about which group to ask for.

I considered correcting the first problem inside `describeSequencerFailure()` by testing `EACCES` before `! sequencerExists`. That would change what the function answers for a given set of facts, and its unit test calls it with such combinations directly. The wording is not at fault; the input is. Leaving its conditions alone keeps those answers as they are, and a short comment there can state that a node which cannot be looked up does not belong in the missing case. Both MIDI device layers just return the text from `whySequencerUnavailable()`, so they need nothing new.

I limit the exception to `EACCES` and do not treat every `stat` failure as existence. `ENOENT` must still lead to the module advice, and other failures keep counting as missing, as they do now. If the directory hides a node that really is absent, the user first hears about the access problem, which is the first obstacle they have to remove anyway. `errno` has to be read straight after the failing `stat`, before another call can overwrite it, so it goes into `nodeError` in the same expression.

The existing unit test should pass unchanged. A useful case to pin down there is `-EACCES` with both existence facts true and an uncommon group such as `sound`: the text should name that group and should not mention `modprobe`. The gathering itself depends on the real `/dev/snd` and the group database, so the restricted directory and the long member list still have to be checked on a machine prepared that way.

@@ -1,8 +1,8 @@
 /*
  * Finds out why the ALSA sequencer is unavailable by trying to open it. When that fails, it
- * gathers facts about the device node and its group, and a separate function turns them into words
- * without querying the system's devices itself. Silencing alsa-lib's messages is independent of
- * both.
+ * gathers facts about the device node, its directory and the owning group, and a separate function
+ * turns them into words without querying the system's devices itself. Silencing alsa-lib's messages
+ * is independent of both.
  */
 #include "devices/linux/AlsaDiagnostics.h"
 
@@ -13,10 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     void ignoreError (const char*, int, const char*, int, const char*, ...) {}
+
+    // Empty when the group is unknown, and the message then names audio.
+    juce::String groupName (gid_t id)
+    {
+        // The entry holds the group's whole member list, so its size has no fixed limit. ERANGE
+        // asks for a larger buffer; the ceiling ends the loop if that answer never changes.
+        constexpr size_t largestBuffer = 1024 * 1024;
+        std::vector<char> buffer (4096);
+
+        for (;;)
+        {
+            struct group entry {};
+            struct group* found = nullptr;
+            const int error = ::getgrgid_r (id, &entry, buffer.data(), buffer.size(), &found);
+
+            if (error == ERANGE && buffer.size() < largestBuffer)
+            {
+                buffer.resize (buffer.size() * 2);
+                continue;
+            }
+
+            // The name lives in buffer, so it is copied out before the function returns.
+            return error == 0 && found != nullptr ? juce::String (found->gr_name) : juce::String();
+        }
+    }
 }
 
 void AlsaDiagnostics::silenceLibraryErrors()
@@ -37,6 +63,8 @@
         return "this system has no sound devices (/dev/snd is missing); its kernel has no sound support, "
                "or its sound modules are not loaded";
 
+    // A node that this user may not even look up is not missing: callers pass it as existing, and
+    // the error then selects the words for a refusal further down.
     if (! sequencerExists || error == ENOENT || error == ENODEV || error == ENXIO)
         return "the ALSA sequencer's device " + device + " is missing; load its kernel module with "
                "\"sudo modprobe snd-seq\" (and add snd-seq to /etc/modules to keep it loaded)";
@@ -62,24 +90,21 @@
         return {};
     }
 
+    struct stat directory {};
+    const bool soundDevicesExist = ::stat ("/dev/snd", &directory) == 0 && S_ISDIR (directory.st_mode);
+
+    // EACCES means that this user may not search the directory, not that the node is missing.
     struct stat node {};
-    const bool sequencerExists = ::stat (sequencerDevice, &node) == 0;
+    const int nodeError = ::stat (sequencerDevice, &node) == 0 ? 0 : errno;
+    const bool sequencerExists = nodeError == 0 || nodeError == EACCES;
     juce::String group;
 
+    // The group to join is that of whatever refuses the user: the directory when it hides the
+    // node, the node itself otherwise.
     if (sequencerExists)
-    {
-        struct group entry {};
-        struct group* found = nullptr;
-        char buffer[4096];
-
-        // The name lives in buffer, so it is copied out before the block ends. An unknown group
-        // leaves the string empty, and the message then names audio.
-        if (::getgrgid_r (node.st_gid, &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
-            group = found->gr_name;
-    }
+        group = groupName (nodeError == 0 ? node.st_gid : directory.st_gid);
 
     // An open that returns success without a handle has no error code of its own, so -EIO takes
     // its place.
-    return describeSequencerFailure (result < 0 ? result : -EIO, juce::File ("/dev/snd").isDirectory(),
-                                     sequencerExists, group);
+    return describeSequencerFailure (result < 0 ? result : -EIO, soundDevicesExist, sequencerExists, group);
 }
